steadyTurning proves nothing for an altitude lying within about a degree of its limit. Both spans come back as zero there, even when the body is moving away from the limit and clearly stays on its side for hours. Searches for a crossing ask most of their questions near the limit, so this is where a proved span saves the most evaluations.

We want useful spans much closer to the limit, down to roughly a sixteenth of a degree plus the altitude's error. Elsewhere spans may become somewhat longer, but not shorter than today. Every span must still be proved.

steadyTurning holds the body's direction fixed on the sky and asks how far the sky can turn before that direction's altitude comes too close to the limit. "Too close" is the band: the altitude's error, plus turningRateSlackDegPerSecond multiplied by a length of time, plus steadyMarginSlackDeg. The slack term is there because the body really does move a little while the sky turns.

At present the length of time in that product is always longestSteadyTurning, which is twelve hours. The slack rate is 2 degrees a day, so the band is 1 degree plus the error and the small margin slack. Any altitude within that band of its limit fails the comparison of the hour angle with reach, and the function returns none. The result is zero seconds both ways, whichever way the body is moving.

That charge is only needed for a span that really runs twelve hours. A span of three hours needs a quarter of a degree, because the body cannot drift farther than that in three hours. The present code pays the full price even when a much shorter answer would be welcome, and this is the whole cause of the gap.

The callers make the gap matter. The month's facts take the larger of steadyAhead and turned.after for the time ahead, and do the same with turned.before for the time behind. steadyAhead is limited to an hour and to altitudes within 20 degrees of the horizon. Near a higher limit, a zero from steadyTurning therefore probably leaves only the short span from the plain rate bound.

The remedy is to try several lengths. For a length D, I compute the band with the slack charged for D only, find the turn left to the edge of that band, and cap the resulting time at D. The argument for each D is the one already used for twelve hours: up to D the true altitude stays within the band of the fixed direction's altitude, so it cannot reach the limit while the fixed direction is beyond the edge. Each result is proved separately, so the largest of them is proved too.

I start at longestSteadyTurning and halve down to 45 minutes, which gives at most five lengths: 12 hours, 6 hours, 3 hours, 90 minutes and 45 minutes. The last one charges 0.0625 degrees of slack. Going lower would gain little, because a span of a few minutes is close to what the plain rate bound already proves at a modest margin. Within that last band the answer remains zero.

An alternative is to solve for the exact time at which the shrinking margin and the turning meet. That means finding a root of an equation mixing a cosine with a linear term, which needs iteration and its own argument about rounding. Another is simply to lower the slack or the longest span, but the first would make the proof false and the second would shorten spans that are twelve hours today. Halving keeps the existing closed form and needs no new bound.

The code divides naturally for this. The declination, the hour angle and the swing of sin(altitude) depend only on the instant and the site, so they are computed once. Only the edge changes with the length tried. I therefore put the solution for cos(H) and its two cases, above and below the limit, in a local helper, turnsBeyond, which returns the turns left after and before in radians. A zero turn becomes a zero span, since held subtracts one second and clamps a negative result to zero.

Take a site on the equator, a body of declination 0 at azimuth 90, altitude 30.5, limit 30 and error 0.002. The hour angle is -59.5 degrees. Today the band is 1.0021, the edge is at 31.0021 and reach is 58.9979 degrees. The hour angle is larger in size than reach, so both spans are zero, although the body is rising and will stay above 30 degrees for nearly eight hours. With the shorter lengths, twelve and six hours still fail, but three hours has a band of 0.2521 and a reach of 59.7479. The turn left after the instant is about 119 degrees, far more than three hours' worth, so the span after is the full 10800 seconds. The 45-minute length gives the best span before, 103 seconds.

The gain is not confined to the old band. With the same site and limit and the body at altitude 40, the present lines give 26087 seconds after and 2152 before. The narrower bands move the edge closer to the limit, and the span before grows to 2376 seconds, while the span after stays at 26087 because no shorter length can beat it. Since the first length tried is the twelve-hour one with the same band and cap as now, and later lengths enter only through std::max, no span can come out shorter than today.

The cap and the slack must always use the same length, otherwise a span could outrun what its band allows. That is why held takes the length as an argument and the loop passes it the same span that it used for the band. The after and before spans may come from different lengths, as the first example shows, and this is sound because each side is a separate claim. The loop can stop as soon as both spans are at least as long as the next length, since that length is also its own cap. A body that never comes down to the edge thus still costs a single pass.

The check that the edge lies within 90 degrees moves into the helper, because it depends on the band. With a limit close to the zenith, the wide band may put the edge past 90 while a narrower one does not, so a failure at one length must not end the attempt. The test on scale stays before the loop: a vanishing swing spoils the division for every band alike. The two culmination cases, where c lies outside -1 to 1, keep their present meaning of either nothing proved or a whole turn left.

The extra cost is one sine and at most one arccosine for each further length. That is surely small beside an evaluation of the bodies' places. The signature and TurningSpans stay as they are, so callers compile as before and simply receive longer spans. The description of steadyTurning in its header speaks of one band of about a degree and of zero inside it. That text should follow this behaviour, and any test that expects zero inside the old band has to be checked.

A test should pin down the first example: 10800 seconds after and a positive span before, where both are zero today. It should do the same for a body below its limit, where the arc is centred on the lower culmination. A body a hundredth of a degree from its limit should still get zero both ways. The most valuable check samples the true altitude through each returned span near the limit and confirms that it never changes side.

@@ -18,6 +18,61 @@
     lonStep -= twoPi * std::round(lonStep / twoPi);
     return SphericalPos{reduceAngle(a.lon + lonStep * f), a.lat + (b.lat - a.lat) * f,
                         a.radius + (b.radius - a.radius) * f};
+}
+
+// The shortest span steadyTurning tries a band for: its rate slack is a sixteenth of a degree.
+constexpr std::chrono::seconds shortestTurningTried{45 * 60};
+
+// A direction held fixed on the sky of date, whose altitude follows the hour angle H (radians, west
+// of the meridian positive): sin(altitude) = level + swing cos(H).
+struct TurningDirection {
+    double level;
+    double swing;
+    double hourAngle;  // at the instant, [-pi, pi]
+};
+
+// The hour angles still to turn, after and before, radians.
+struct TurnsLeft {
+    double after;
+    double before;
+};
+
+// How far the sky turns each way before the direction's altitude comes to the edge; zero both ways
+// where it is not beyond the edge at the instant. The caller keeps the swing away from zero.
+TurnsLeft turnsBeyond(const TurningDirection& direction, double edgeDeg, bool above) {
+    const TurnsLeft none{0.0, 0.0};
+    if (!(std::abs(edgeDeg) < 90.0)) {
+        return none;
+    }
+    // Solves sin(edge) = level + swing cos(H) for cos(H). On the equator with declination 0, an
+    // edge at 30 degrees gives c = 0.5, a reach of 60 degrees.
+    const double c = (std::sin(edgeDeg * degToRad) - direction.level) / direction.swing;
+    // Beyond the edge while cos H > c above it, while cos H < c below it.
+    if (above ? c >= 1.0 : c <= -1.0) {
+        return none;
+    }
+    if (above ? c <= -1.0 : c >= 1.0) {
+        return TurnsLeft{twoPi, twoPi};
+    }
+    const double reach = std::acos(c);
+    double hourAngle = direction.hourAngle;
+    if (above) {
+        // The altitude may be past the limit yet still inside the band, where nothing is proved.
+        if (!(std::abs(hourAngle) < reach)) {
+            return none;
+        }
+        // With a reach of 60 degrees and an hour angle of -20, 80 degrees remain after and 40
+        // before.
+        return TurnsLeft{reach - hourAngle, reach + hourAngle};
+    }
+    // The arc below the edge is centred on the lower culmination, so angles run from 0 to a full
+    // turn to keep it in one piece. With a reach of 60, -100 becomes 260, leaving 40 after and 200
+    // before.
+    hourAngle += hourAngle < 0.0 ? twoPi : 0.0;
+    if (!(hourAngle > reach && hourAngle < twoPi - reach)) {
+        return none;
+    }
+    return TurnsLeft{twoPi - reach - hourAngle, hourAngle - reach};
 }
 
 }  // namespace
@@ -90,18 +145,13 @@
     return std::chrono::seconds(kept > 0.0 ? static_cast<long>(kept) : 0L);
 }
 
+// A shorter span leaves the body less time to move, so it needs a narrower band about the limit.
+// Spans from the longest down by halves are tried, each with its own band, and the best proved
+// each way is returned: half a degree from the limit 12 hours prove nothing, but 3 hours can.
 TurningSpans steadyTurning(double altitudeDeg, double azimuthDeg, double errorDeg, double limitDeg,
                            double latitudeDeg) {
     const TurningSpans none{std::chrono::seconds(0), std::chrono::seconds(0)};
-    const double longest = static_cast<double>(longestSteadyTurning.count());
-    // The rate slack is charged for the longest span, so the band covers no more than that; held()
-    // must keep its cap at the same length.
-    const double band = errorDeg + turningRateSlackDegPerSecond * longest + steadyMarginSlackDeg;
     const bool above = altitudeDeg > limitDeg;
-    const double edgeDeg = above ? limitDeg + band : limitDeg - band;
-    if (!(std::abs(edgeDeg) < 90.0)) {
-        return none;
-    }
     const double phi = latitudeDeg * degToRad;
     const double h = altitudeDeg * degToRad;
     const double a = azimuthDeg * degToRad;
@@ -111,60 +161,31 @@
     const double cosDecCosH =
         std::cos(phi) * std::sin(h) - std::sin(phi) * std::cos(h) * std::cos(a);
     // This is cos(latitude) times cos(declination), the swing of sin(altitude) over a turn. Near a
-    // pole it vanishes and the division for c would lose its meaning.
+    // pole it vanishes and the division in turnsBeyond would lose its meaning.
     const double scale = std::cos(phi) * std::hypot(cosDecSinH, cosDecCosH);
     if (!(scale > 1e-3)) {
         return none;
     }
-    // Solves sin(edge) = sin(phi) sin(dec) + scale cos(H) for cos(H). On the equator with
-    // declination 0, an edge at 30 degrees gives c = 0.5, a reach of 60 degrees.
-    const double c = (std::sin(edgeDeg * degToRad) - std::sin(phi) * sinDec) / scale;
-    // The hour angles still to turn, after and before, radians.
-    double after = twoPi;
-    double before = twoPi;
-    if (above) {
-        // Beyond the edge while cos H > c.
-        if (c >= 1.0) {
-            return none;
-        }
-        if (c > -1.0) {
-            const double reach = std::acos(c);
-            const double hourAngle = std::atan2(cosDecSinH, cosDecCosH);
-            // The altitude may be past the limit yet still inside the band, where nothing is
-            // proved.
-            if (!(std::abs(hourAngle) < reach)) {
-                return none;
-            }
-            // With a reach of 60 degrees and an hour angle of -20, 80 degrees remain after and 40
-            // before.
-            after = reach - hourAngle;
-            before = reach + hourAngle;
-        }
-    } else {
-        // Beyond the edge while cos H < c.
-        if (c <= -1.0) {
-            return none;
-        }
-        if (c < 1.0) {
-            const double reach = std::acos(c);
-            double hourAngle = std::atan2(cosDecSinH, cosDecCosH);
-            // The arc below the edge is centred on the lower culmination, so angles run from 0 to
-            // a full turn to keep it in one piece. With a reach of 60, -100 becomes 260, leaving
-            // 40 after and 200 before.
-            hourAngle += hourAngle < 0.0 ? twoPi : 0.0;
-            if (!(hourAngle > reach && hourAngle < twoPi - reach)) {
-                return none;
-            }
-            after = twoPi - reach - hourAngle;
-            before = hourAngle - reach;
-        }
-    }
+    const TurningDirection body{std::sin(phi) * sinDec, scale, std::atan2(cosDecSinH, cosDecCosH)};
     constexpr double siderealRadPerSecond = 360.9856 / secondsPerDay * degToRad;
-    const auto held = [&](double turn) {
-        const double kept = std::min(std::floor(turn / siderealRadPerSecond) - 1.0, longest);
+    const auto held = [&](double turn, std::chrono::seconds span) {
+        const double kept = std::min(std::floor(turn / siderealRadPerSecond) - 1.0,
+                                     static_cast<double>(span.count()));
         return std::chrono::seconds(kept > 0.0 ? static_cast<long>(kept) : 0L);
     };
-    return TurningSpans{held(after), held(before)};
+    TurningSpans spans = none;
+    // Neither span can grow once both are at least as long as the next one to try.
+    for (auto span = longestSteadyTurning;
+         span >= shortestTurningTried && (spans.after < span || spans.before < span); span /= 2) {
+        // The rate slack is charged for the span tried, so held() must cap at the same length.
+        const double band = errorDeg +
+                            turningRateSlackDegPerSecond * static_cast<double>(span.count()) +
+                            steadyMarginSlackDeg;
+        const TurnsLeft left = turnsBeyond(body, above ? limitDeg + band : limitDeg - band, above);
+        spans.after = std::max(spans.after, held(left.after, span));
+        spans.before = std::max(spans.before, held(left.before, span));
+    }
+    return spans;
 }
 
 ProvedTest::ProvedTest(std::function<SteadyAnswer(UtSeconds)> evaluate)
